When a launch fails, the start-up benchmark stops with "a program exited or never showed its window". That does not say which program failed, whether it could not be started, exited early or hung, or at which point in the run. Its scratch directories can also fail to be set up without anyone noticing. The error should give the outcome of both programs, with the reason for each failure, so that a broken display can be told from a broken client. A program that records its first exposure and then exits at once should still count as shown, and a half-written time should not fail the run. Results of successful runs stay as they are.

launchOnce reduces a launch to one double, and every failure becomes a negative number. A posix_spawn error, a child that exits before its first exposure and a child that runs into the 20 s limit all come back as -1. BM_StartupLoginWindowVsBareQt then tests c < 0 || b < 0 and passes one fixed text to SkipWithError. By that point the reason is lost, and the fixed text leaves out the identity of the failing program.

The information does exist further down. posix_spawn returns an error number, which is only compared with 0. waitpid fills in status, which is never decoded, although it says whether the child exited with a code or was ended by a signal. The two values c and b also show which program failed, but the message ignores that. So the fix is mostly a matter of carrying facts upwards that the function already has in its hands.

I want launchOnce to return a small struct, Launch, with ms and an error text, where a negative ms still means failure. Distinct negative codes would keep the return type, but they could not carry an exit status or an errno, and the benchmark would need a table to decode them. Printing from inside launchOnce is the other obvious route. That would separate the explanation from the benchmark's own error entry, which is where someone reading saved results would look.

The benchmark launches both programs before it checks either result, and I keep that. It can cost one more launch after a failure, but the second outcome is the most useful clue available. If the bare window fails as well, the display or the session is the likely cause; if the bare window took 120 ms, suspicion falls on the client. The message therefore always describes both programs, and gives the time of the one that worked.

Take a client that exits with status 1 about 40 ms into the third iteration, while the bare program shows its window after 120 ms. Today c is -1, b is 120, and the error reads "a program exited or never showed its window". With the new code it reads "launch pair 3: client exited with status 1 after 40 ms without marking a first exposure; bare window took 120 ms". The pair number is clientMs.size() + 1, because times are only stored for pairs in which both launches worked.

Decoding the status needs two branches. WIFSIGNALED leads to the signal number and its strsignal text, so a crash shows up as a segmentation fault rather than as a bare exit. Otherwise WEXITSTATUS gives the code. Status 127 gets an extra hint, because POSIX allows posix_spawn to succeed and the child to exit with 127 when the program could not be executed. Without the hint, a missing binary could look like a program that ran and gave up.

If the message is going to say that a child exited without marking an exposure, that has to be true, and the present loop cannot guarantee it. It reads the mark file, then calls waitpid. A child that writes its mark and exits between those two calls is reported as failed, although its time is sitting on disk. Once waitpid has reaped the child, I read the mark once more, and if a valid time is there the launch counts. The child has finished writing by then, so a single extra read is enough.

That success path has to return directly instead of breaking out of the loop. After the loop comes kill(pid, SIGTERM), and once the child has been reaped its pid no longer belongs to us. The existing early return respects this already, and both new returns in that branch do the same.

There is a similar weakness in how the mark is judged. The present test is at > 0, so a read that catches only the first digits of the number is accepted. Suppose start is 5000000000000 and the child is writing 5000350000000. If the read sees only 50003, ms comes out at roughly -5000000, the loop breaks, and the negative value fails the whole benchmark. Comparing with start instead treats 50003 as not yet valid, so polling goes on, and the complete number gives 350 ms.

The comparison with start also covers the cases that at > 0 handles now. A missing or empty file reads as 0, which lies before any real start time. It also means that an accepted mark can never produce a negative ms, so a negative ms always comes with an error text. That keeps failed() simple, and it rules out a message that names a program but gives no reason.

For the timeout I separate two situations. If no mark file exists, the program marked no first exposure within 20 s. If the file exists but never held a valid time, the program reached its marking code and something went wrong there, which is a different thing to look into. The limit itself stays at 20 s, but it becomes a named constant because both the loop condition and the message now depend on it.

Directory setup needs the same treatment. The results of mkpath and setPermissions are ignored, and the QTemporaryDir is never checked. When it cannot be created, root.path() is empty, so mark becomes /mark, which an ordinary user probably cannot write. The launch would then most likely run to the full limit and blame the program. Checking each step before the spawn turns that into an immediate failure that names the step, and no child exists yet that would need ending.

Successful launches should report exactly what they do now. ms is still the mark time minus start, divided by 1e6, the manual iteration time is still the client's milliseconds divided by 1000, and both lists receive the same values. The second mark read only happens once a child has exited, so a normal launch polls as before. The shutdown after SIGTERM needs no change either. SkipWithError gets c_str(), since older versions of the benchmark library take only a const char*.

To check this, I would point the client path at a shell script that exits with status 3, then at one that kills itself, one that sleeps past the limit, and a path that does not exist. Each should give its own wording and still include the bare window's outcome. A script that writes a valid monotonic time and exits at once should count as a success. One that first writes a short prefix of the number, pauses, and then writes all of it should give the time from the full value.

@@ -2,9 +2,11 @@
 // Qt program showing a 1024x700 window, the two alternated within one run. Each program
 // writes the monotonic clock at its first exposure to the file named by
 // OMDESK_STARTUP_MARK; each run gets fresh data directories and is ended with SIGTERM.
+// When a launch gives no time, the benchmark's error states the outcome of both programs.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,14 +33,53 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Milliseconds from spawn to first exposure; negative when the program never showed a window.
-double launchOnce(const std::string& program) {
+// How long a program may take to mark its first exposure.
+constexpr qint64 kExposureLimitS = 20;
+
+// One launch: milliseconds from spawn to first exposure. When there is none, ms is negative and
+// error says why, worded to follow the program's name.
+struct Launch {
+    double ms = -1;
+    std::string error;
+
+    bool failed() const { return ms < 0; }
+};
+
+// One program's part of the benchmark's error message.
+std::string outcome(const std::string& name, const Launch& l) {
+    if (l.failed()) return name + " " + l.error;
+    return name + " took " + std::to_string(qint64(l.ms)) + " ms";
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // posix_spawn is allowed to report a program it cannot execute only through this status.
+    const std::string hint = code == 127 ? " (possibly not executable)" : "";
+    return "exited with status " + std::to_string(code) + hint;
+}
+
+// The number in a mark file; 0 when the file is missing, empty or not a number.
+qint64 readMark(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+Launch launchOnce(const std::string& program) {
     // A fresh directory tree per launch. It is removed when root goes out of scope, after the
     // child has been ended.
     QTemporaryDir root;
-    for (const char* d : {"tmp", "run", "data"}) QDir(root.path()).mkpath(d);
+    if (!root.isValid()) return {-1, "got no temporary directory: " + root.errorString().toStdString()};
+    for (const char* d : {"tmp", "run", "data"}) {
+        if (!QDir(root.path()).mkpath(d)) return {-1, std::string("got no directory for ") + d};
+    }
     // The runtime directory is made owner-only, as runtime directories are expected to be.
-    QFile::setPermissions(root.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(root.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {-1, "got no owner-only runtime directory"};
     const QString mark = root.path() + "/mark";
     std::vector<std::string> env;
     // The four per-run variables are dropped from the copy and appended fresh, so each appears
@@ -63,24 +104,35 @@
 
     const qint64 start = nowNs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-    double ms = -1;
-    // Polls for up to 20 s. A file that exists but is still empty parses as 0 and polling
-    // continues. A child that exits first returns -1, already reaped.
-    while (nowNs() - start < 20000000000LL) {
-        QFile f(mark);
-        if (f.open(QIODevice::ReadOnly)) {
-            const qint64 at = f.readAll().trimmed().toLongLong();
-            if (at > 0) {
-                ms = double(at - start) / 1e6;
-                break;
-            }
+    const int spawnError = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) return {-1, "could not be started from " + program + ": " + strerror(spawnError)};
+    Launch result;
+    // Polls until the limit. An empty file parses as 0 and a half-written number is too short, so
+    // both lie before start and polling continues.
+    while (nowNs() - start < kExposureLimitS * 1000000000) {
+        qint64 at = readMark(mark);
+        int status = 0;
+        if (at < start && waitpid(pid, &status, WNOHANG) == pid) {
+            // The child may have written its mark after the read above and then exited. It is
+            // reaped now, so this branch returns without signalling pid.
+            at = readMark(mark);
+            if (at >= start) return {double(at - start) / 1e6, {}};
+            const qint64 livedMs = (nowNs() - start) / 1000000;
+            return {-1, describeEnd(status) + " after " + std::to_string(livedMs) +
+                            " ms without marking a first exposure"};
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+        if (at >= start) {
+            result.ms = double(at - start) / 1e6;
+            break;
+        }
         QThread::usleep(500);
     }
-    // Also reached on the 20 s timeout, with ms still -1. The child gets up to 200 × 25 ms = 5 s
+    if (result.failed()) {
+        const std::string limit = std::to_string(kExposureLimitS) + " s";
+        result.error = QFile::exists(mark) ? "left no valid time in its mark file within " + limit
+                                           : "marked no first exposure within " + limit;
+    }
+    // Also reached on the timeout, with result.ms still -1. The child gets up to 200 × 25 ms = 5 s
     // to exit after SIGTERM before SIGKILL and a blocking wait.
     kill(pid, SIGTERM);
     int status = 0;
@@ -89,7 +141,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    return ms;
+    return result;
 }
 
 // For an even count this takes the upper middle value: 20 values give index 10, the 11th smallest.
@@ -104,9 +156,10 @@
     std::vector<double> clientMs, bareMs;
     bool clientFirst = true;
     // The launch order alternates between iterations, so with 20 iterations each program goes
-    // first 10 times. A single failed launch ends the whole benchmark.
+    // first 10 times. A single failed launch ends the whole benchmark, but only after the other
+    // program of the pair has been launched too: if both fail, the environment is the likely cause.
     for (auto _ : state) {
-        double c = 0, b = 0;
+        Launch c, b;
         if (clientFirst) {
             c = launchOnce(client);
             b = launchOnce(BARE_WINDOW);
@@ -115,15 +168,17 @@
             c = launchOnce(client);
         }
         clientFirst = !clientFirst;
-        if (c < 0 || b < 0) {
-            state.SkipWithError("a program exited or never showed its window");
+        if (c.failed() || b.failed()) {
+            const std::string why = "launch pair " + std::to_string(clientMs.size() + 1) + ": " +
+                                    outcome("client", c) + "; " + outcome("bare window", b);
+            state.SkipWithError(why.c_str());
             return;
         }
-        clientMs.push_back(c);
-        bareMs.push_back(b);
+        clientMs.push_back(c.ms);
+        bareMs.push_back(b.ms);
         // With manual time, the reported time per iteration is the client's launch time alone. The
         // bare program appears only in the counters.
-        state.SetIterationTime(c / 1000.0);
+        state.SetIterationTime(c.ms / 1000.0);
     }
     const double cm = median(clientMs), bm = median(bareMs);
     state.counters["client_ms"] = cm;
